Several frame-loop tests cope badly with a broken game. The first-wave, pause and Escape-in-pause tests put no limit on how long they wait, so a pause that never ends hangs the run instead of failing. The pause test skips its music checks without a word if the track happens to be silent when P is pressed. The music test promises a restart in the frame after the track ends, but it accepts any delay, and its load failure names the wrong sound. These faults should show up as prompt, accurate test failures.

The common weakness here is that these tests are written for a game that works. When the game is wrong in exactly the way a test is meant to catch, the test either does not finish or does not notice. Both outcomes are bugs in the test logic, because a hang gives no message and a skipped check gives false confidence.

The waiting comes first. RunFrames runs its body until the body returns or the hook throws StopLoop. The Escape test's hook throws nothing: it presses P at the 3rd present, holds key 27 at the 4th, and then relies on the program ending. The pause test throws StopLoop only once `enemies` is no longer empty, and the first-wave test likewise returns from its hook for as long as the list stays empty.

Take a game that ignores Escape during the pause. Today the hook is called with n = 4, 5, 6 and so on, the paused game keeps presenting, and `EXPECT_TRUE(ended)` is never reached. With a limit of 10 presents, the 11th stops the loop. The test then reports the overrun, `ended` is still false, and `presents` is 10 where 4 is expected. That is a readable failure in place of a stuck process.

I want the limit in one helper, not as another `throw StopLoop{}` in each hook. A bare throw would end the loop without saying that the awaited event never came, and in the first-wave test the reader would have to work that out from zeros in the later expectations. `RunFramesUpTo` records the overrun and fails with the limit and the current value of `frame`. It calls the test's own hook only for presents within the limit, so what a hook records never includes the present that stops the run.

The limit must not interfere with a correct game. The first wave is expected in frame 100, and the pause test adds 6 paused presents, so its hook sees the enemies at present 106. A limit of 200 leaves room for a wave that comes somewhat late, and the existing comparison with 100 can then still report the actual frame. The Escape test needs 4 presents, so 10 is enough. When the program does end, ProgramEnded passes through the helper just as it passes through RunFrames today, and the `catch` still receives it.

The second problem is `if (music_before)` in the pause test. The comment in the music test says the stand-in track is short, so it may have just run out when the hook samples it after frame 10. In that case `music_before` is false, and all three music expectations are skipped while the test passes. A game that never started its music at all would slip through the same way.

Simply asserting `music_before` would make the result depend on the length of the sound. Instead I stop `musicchannel` after frame 9. The music test already establishes that a stopped track is replaced in the next frame and is playing after that frame, so a fresh track sounds after frame 10, just when P is pressed. The guard can then become an expectation, and the three checks behind it always run. Sampling `channel_before` after frame 10 remains correct, because by then it holds the fresh channel, and that is the one that must survive the pause.

The third problem is in the music test. Its name promises a restart in the frame after the track ends, but the long stretch from present 4 to present 600 only counts replacements and asks for at least 2. Suppose the track lasts 60 frames and a faulty game waits 100 frames before restarting it. Starting from frame 2, replacements come at about frames 162, 322 and 482. That makes 3, each one playing when it is sampled, so today the test passes despite the long silences.

The remedy is to remember, after each present, whether the channel was silent. If it was and the next present still shows the same channel, the restart is late. In the example above, that happens one frame after the first track ends. I report it once and throw StopLoop, because a game that never restarts the music would otherwise repeat the same failure for hundreds of frames. The flag starts out false, so present 4, where `last` is first set, cannot trip it.

I am deliberately not adding the mirror-image rule that a channel playing at one present must be unchanged at the next. That would depend on exactly when the clock moves between the hook and the game's own music check. What I can safely require is that the old channel is no longer playing once a new one has taken over, since a channel that has ended stays ended. This catches a game that starts a second track over the first, which the replacement count would even reward.

The load assertion in the music test needs correcting as well. It blames "boss battle.ogg", but the track under test is a stand-in, which the fixture probably takes from `hitsound`. If that sound were missing, the message would send someone looking for the wrong file. It should name the hit sound, and the pause test needs the same assertion now that its music checks no longer depend on a condition.

No existing expectation gets weaker. The pause test still checks its syncs, held frame, wave count, absence of shots and first enemies in frame 100, and the music test keeps its counts. To confirm that the new paths work, I would temporarily make the game ignore Escape while paused, and then delay its music restart by a few frames. The matching test should fail quickly each time with a message that names the cause. Against the game as it stands, all of them should pass, though that still has to be confirmed by running them.

@@ -92,6 +92,27 @@
   PushKeyEvent(vk, false);
 }
 
+// Presents within which a game must have shown its first wave, due in frame 100, with a
+// short pause before it.
+constexpr int kFirstWaveLimit = 200;
+
+// Runs a game whose hook waits for something to happen. A game in which it has not happened
+// within `limit` presents is stopped and fails the test; RunFrames alone would go on for as
+// long as the game does, which in a pause is for ever. The hook is called for the first
+// `limit` presents only.
+template <class Hook>
+void RunFramesUpTo(int limit, Hook hook) {
+  bool overrun = false;
+  RunFrames(playgame, [&](int n, int sync) {
+    if (n > limit) {
+      overrun = true;
+      throw StopLoop{};
+    }
+    hook(n, sync);
+  });
+  EXPECT_FALSE(overrun) << "still running after " << limit << " presents, at frame " << frame;
+}
+
 // The clean-up at a game's end empties every list but `bursts`, which keeps `burst` alone.
 void ExpectOnlyTheBurstLeft(const Ref<streaks>& burst) {
   EXPECT_TRUE(ListEmpty(waves));
@@ -120,7 +141,7 @@
   std::size_t waves_before = 0, waves_after = 0;
   std::vector<Ref<enemy>> arrived;
   bool frames_counted = true, paced = true;
-  RunFrames(playgame, [&](int n, int sync) {
+  RunFramesUpTo(kFirstWaveLimit, [&](int n, int sync) {
     frames_counted = frames_counted && frame == n;
     paced = paced && sync == -1;
     if (ListEmpty(enemies)) {
@@ -251,8 +272,13 @@
   ChannelRef channel_before, channel_after;
   int resumed_frame = 0, resumed_sync = 0, first_enemies_frame = 0;
   std::size_t shots_after = 99;
-  RunFrames(playgame, [&](int n, int sync) {
-    if (n == kPauseAfter) {
+  ASSERT_TRUE(musicsound) << "the hit sound, the stand-in track here, did not load";
+  RunFramesUpTo(kFirstWaveLimit, [&](int n, int sync) {
+    if (n == kPauseAfter - 1) {
+      // The track starts afresh in the next frame, so that it is sounding when P is pressed
+      // and cannot have just run out.
+      Stop(musicchannel);
+    } else if (n == kPauseAfter) {
       music_before = Playing(musicchannel);
       channel_before = musicchannel;
       PressKey(80);
@@ -284,18 +310,17 @@
   EXPECT_EQ(resumed_sync, -1);
   EXPECT_EQ(shots_after, 0u);
   EXPECT_EQ(first_enemies_frame, 100) << "the schedule counts frames of play only";
-  if (music_before) {
-    EXPECT_FALSE(music_in_pause);
-    EXPECT_TRUE(music_after);
-    EXPECT_EQ(channel_after, channel_before) << "the track goes on, it does not start again";
-  }
+  EXPECT_TRUE(music_before) << "the track sounds when P is pressed";
+  EXPECT_FALSE(music_in_pause);
+  EXPECT_TRUE(music_after);
+  EXPECT_EQ(channel_after, channel_before) << "the track goes on, it does not start again";
 }
 
 TEST_F(FrameLoopTest, EscapeHeldDuringThePauseEndsTheProgram) {
   int presents = 0;
   bool ended = false;
   try {
-    RunFrames(playgame, [&](int n, int) {
+    RunFramesUpTo(10, [&](int n, int) {
       presents = n;
       if (n == 3) PressKey(80);
       if (n == 4) PushKeyEvent(27, true);
@@ -392,7 +417,8 @@
 }
 
 TEST_F(FrameLoopTest, TheMusicStartsAgainInTheFrameAfterItEnds) {
-  ASSERT_TRUE(musicsound) << "boss battle.ogg is missing from the content";
+  ASSERT_TRUE(musicsound) << "the hit sound, the stand-in track here, did not load";
+  bool silent_before = false;  // the track had ended by the present before this one
   ChannelRef at_frame1, at_frame2, at_frame3;
   bool playing1 = false, playing2 = false;
   ChannelRef last;
@@ -412,9 +438,16 @@
       if (n == 4) last = musicchannel;
       if (musicchannel != last) {
         ++replaced;
+        EXPECT_FALSE(Playing(last)) << "two tracks at once in frame " << n;
         if (Playing(musicchannel)) ++playing_after_replacement;
         last = musicchannel;
+      } else if (silent_before) {
+        // Once is enough: a game that never restarts the music would fail in every frame.
+        ADD_FAILURE() << "the track was silent after frame " << n - 1
+                      << " and was not replaced in frame " << n;
+        throw StopLoop{};
       }
+      silent_before = !Playing(musicchannel);
       if (n == 600) throw StopLoop{};
     }
   });
